Saving one open ticket throws away everything OpenTickets has worked out about which tickets sit on which tables. The next question by table then goes through the whole list again, although a save usually adds a line to a bill and leaves its tables alone. The model asks every table for its tickets after each change, so this cost returns with each save. Saving or replacing a ticket should cost only what that ticket's own tables require. Answers must stay exactly as they are, including the order of tickets on a shared table.

The lookups in OpenTickets hold positions in m_tickets: m_positionById maps an id to a position, and m_positionsByTable maps a table to a list of positions. Both put() and replace() store the ticket and then call dropIndex(), which sets m_indexed to false and clears the lookups. The next question by table has to run index() over the whole list again.

That is more than these two operations need. When put() finds the id, it writes the ticket into the position it already had, and no other ticket moves. When it does not find the id, it appends, and again no earlier position changes. The present comment in put() says as much: the positions hold, but the ticket's tables may differ. So the only stale entries after a save are those for the tables of that one ticket, plus the missing entries of an appended one.

The cost matters because of how the model asks. The class is documented as serving a model in which each change asks every table for its tickets, so a save is followed at once by questions by table. The first of them pays for the full rebuild, including an id insertion and a table insertion for tickets that did not change. Most saves probably add or send a line and leave the tables as they were, and then the rebuild produces exactly the lookups that were just cleared.

I want put() and replace() to correct the lookups in place when m_indexed is true. If the old and the new table ids are equal, there is nothing to do, because the id and the position are the same too. If they differ, the position is taken out of the old tables' lists and put into the new tables' lists. For an appended ticket, its id and its tables are entered with the last position.

The order inside a table's list is the point that needs care. index() walks the list from the front, so today it can simply append each position. A save can move a ticket from an early position onto a table that already has a later one, and appending there would put them in the wrong order. firstAt() reads constFirst(), so it would answer with the wrong ticket. I therefore insert with std::lower_bound, which keeps the positions ascending, and the same check for an equal position keeps a table named twice from listing a ticket twice.

Take three tickets: T1 on table M1 at position 0, T2 on M2 at position 1 and T3 on M3 at position 2, with the lookups built. Now T1 is saved with the tables M1 and M2. Under the present lines the lookups are cleared, and the next question by table enters all three tickets again, giving M1 the list 0 and M2 the list 0, 1. Under the new lines position 0 leaves M1, then enters M1 and M2, and M2 holds 0, 1 straight away. firstAt("M2") leads to T1 in both cases, where a plain append would have given 1, 0 and therefore T2.

If a new ticket T4 on M2 is then saved, it lands at position 3. The present lines drop everything once more; the new ones insert T4 with 3 into m_positionById and extend M2 to 0, 1, 3. The id needs no contains() check here, because put() only reaches the append after positionOf() has found no ticket with that id.

The other trap is a table that loses its last ticket. firstAt() calls constFirst() on whatever entry it finds, which needs a non-empty list, and today that holds because index() only creates an entry to append to it. Once positions can be taken out, an empty list could remain, so the entry has to be erased as soon as it is empty. The question then finds no entry and returns nullptr, as it does after a rebuild. The comment in firstAt() has to give this new reason.

Repeated ids are worth a thought, since index() explicitly copes with a, b, a. A save of a replaces the ticket at position 0 and moves only position 0 between tables. The second a at position 2 keeps its own table entries, and m_positionById still leads to 0, so the result matches what a rebuild would produce.

I leave assign() and remove() dropping the lookups. A whole new list has nothing in common with the old positions, and removing a ticket shifts every position behind it, so correcting the entries would mean visiting most of them anyway. When the lookups are not there, put() and replace() must not start building them either: positionOf() walks the list, the ticket is stored, and m_indexed stays false. This also keeps a run of saves without questions by table as cheap as it is now.

The private members are declared in the header, and I do not need any new ones. The table bookkeeping fits in functions local to this file that take the hash by reference, and index() can use the same insertion, so there is one rule for how a table's list looks. Several comments here describe dropping on every change and have to be corrected, including the warning above dropIndex(). The class comment in the header also says that every change drops the lookups; that wording deserves a separate follow-up, although the guarantee it gives, that they cannot go stale, still holds.

A test should ask a question by table first, so that the lookups exist, and then save and ask again. The useful cases are an unchanged set of tables with new contents, an early ticket joining a later ticket's table, a table left empty, and an appended ticket found by both id and table. Comparing at() and firstAt() with those of a second OpenTickets, given the same list() through assign(), pins down that corrected lookups and rebuilt ones agree.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open tickets in one list and answers questions by id or table with positions in it.
  * Questions by table build both lookups through index(), and a question by id uses them when they
- * are there. Changes look up the position first, edit the list and then call dropIndex(), because
- * a stored position means nothing once the list differs.
+ * are there. A saved ticket keeps its position or comes last, so put() and replace() correct the
+ * lookups only where that ticket touches them. assign() and remove() may change every position, so
+ * they call dropIndex() and leave it to the next question by table to build the lookups again.
  */
 #include "apps/tepali_pos/data/tickets/open_tickets.h"
 
@@ -11,6 +12,49 @@
 #include <utility>
 
 namespace tepali {
+
+namespace {
+
+using PositionsByTable = QHash<QString, QList<qsizetype>>;
+
+// Keeps each table's positions ascending, which is the list's order, also when a ticket from the
+// front of the list joins a table that already has a later one.
+void addToTables(PositionsByTable& positionsByTable, const QStringList& tableIds, qsizetype position) {
+    for (const QString& tableId : tableIds) {
+        QList<qsizetype>& positions = positionsByTable[tableId];
+        const auto place = std::lower_bound(positions.cbegin(), positions.cend(), position);
+        // A table named twice on one ticket still finds that ticket once.
+        if (place == positions.cend() || *place != position) {
+            positions.insert(place, position);
+        }
+    }
+}
+
+// Erases the entry of a table left without tickets: firstAt() relies on every entry having one.
+void removeFromTables(PositionsByTable& positionsByTable, const QStringList& tableIds, qsizetype position) {
+    for (const QString& tableId : tableIds) {
+        const auto found = positionsByTable.find(tableId);
+        if (found == positionsByTable.end()) {
+            continue;
+        }
+        found->removeOne(position);
+        if (found->isEmpty()) {
+            positionsByTable.erase(found);
+        }
+    }
+}
+
+// Most saves leave the tables alone, and then the lookup already holds what it should.
+void moveBetweenTables(PositionsByTable& positionsByTable, const QStringList& from, const QStringList& to,
+                       qsizetype position) {
+    if (from == to) {
+        return;
+    }
+    removeFromTables(positionsByTable, from, position);
+    addToTables(positionsByTable, to, position);
+}
+
+} // namespace
 
 // The pointer leads into the list itself, so it must not be kept across a change of the tickets.
 const Ticket* OpenTickets::find(const QString& ticketId) const {
@@ -21,8 +65,8 @@
 const Ticket* OpenTickets::firstAt(const QString& tableId) const {
     index();
     const auto found = m_positionsByTable.constFind(tableId);
-    // constFirst() needs a non-empty list: index() creates a table's entry only to append a
-    // position to it at once.
+    // constFirst() needs a non-empty list: addToTables() creates a table's entry only to put a
+    // position in it at once, and removeFromTables() erases an entry with its last position.
     return found == m_positionsByTable.cend() ? nullptr : &m_tickets[found->constFirst()];
 }
 
@@ -46,19 +90,29 @@
 
 void OpenTickets::put(const Ticket& ticket) {
     if (const std::optional<qsizetype> position = positionOf(ticket.id())) {
+        // The id and the position hold, but the ticket's tables may differ.
+        if (m_indexed) {
+            moveBetweenTables(m_positionsByTable, m_tickets[*position].tableIds(), ticket.tableIds(),
+                              *position);
+        }
         m_tickets[*position] = ticket;
-    } else {
-        m_tickets.append(ticket);
+        return;
     }
-    // Dropped even when a ticket was replaced in its place: the positions hold, but its tables may
-    // differ.
-    dropIndex();
+    m_tickets.append(ticket);
+    if (m_indexed) {
+        const qsizetype last = m_tickets.size() - 1;
+        m_positionById.insert(ticket.id(), last);
+        addToTables(m_positionsByTable, ticket.tableIds(), last);
+    }
 }
 
 void OpenTickets::replace(const Ticket& ticket) {
     if (const std::optional<qsizetype> position = positionOf(ticket.id())) {
+        if (m_indexed) {
+            moveBetweenTables(m_positionsByTable, m_tickets[*position].tableIds(), ticket.tableIds(),
+                              *position);
+        }
         m_tickets[*position] = ticket;
-        dropIndex();
     }
 }
 
@@ -71,7 +125,7 @@
 std::optional<qsizetype> OpenTickets::positionOf(const QString& ticketId) const {
     if (!m_indexed) {
         // One question by id costs no more than a walk: building the lookups for it would cost more,
-        // and a change, which asks one before it drops them, would pay that for nothing.
+        // and a save, which asks one too, would pay that even if no question by table follows.
         const auto found = std::find_if(m_tickets.cbegin(), m_tickets.cend(),
                                         [&ticketId](const Ticket& open) { return open.id() == ticketId; });
         return found == m_tickets.cend() ? std::nullopt
@@ -97,19 +151,13 @@
         if (!m_positionById.contains(ticket.id())) {
             m_positionById.insert(ticket.id(), position);
         }
-        for (const QString& tableId : ticket.tableIds()) {
-            QList<qsizetype>& positions = m_positionsByTable[tableId];
-            // A table named twice on one ticket still finds that ticket once.
-            if (positions.isEmpty() || positions.constLast() != position) {
-                positions.append(position);
-            }
-        }
+        addToTables(m_positionsByTable, ticket.tableIds(), position);
     }
     m_indexed = true;
 }
 
-// Any new method that edits m_tickets must end here, or lookups by table would return old
-// positions.
+// Any new method that edits m_tickets must end here or correct both lookups itself, as put() and
+// replace() do, or questions by id and by table would be answered with old positions.
 void OpenTickets::dropIndex() {
     m_indexed = false;
     m_positionById.clear();
